The queued window events test can read the close request counter as soon as the click has arrived, even if the close request is still on its way. Where the framework recognises the request, the test should give it time to arrive, so that late delivery is not reported as a loss.

The test sends a press, a release and a close request, then runs the message loop until `target.presses == 1 && target.releases == 1`. That condition says nothing about the close request, which is sent last. Right after the wait, the test compares `target.closeRequests` with 1. This holds only if the close request is delivered in the same turn of the message loop as the release. `QueuedWindowEvents` probably drains the queue in one go, but the purpose of the test is that the events arrive, not how many turns that takes.

Suppose the loop stops with one press, one release and `closeRequests` still at 0. Under the present lines `expectEquals` fails at once, although the request could arrive in the next turn. The final `dispatchQueued()` check could then also find that event and report that something is left. With a wait for `closeRequests >= 1`, the loop keeps running for up to 2000 ms, the counter reaches 1 and the comparison passes. If the request never arrives, the test still fails, only after the timeout.

I could add the close request to the click's condition, but then a missing close request would fail under the message "the click is taken". A separate wait keeps the two failures apart. I use `>= 1` in the wait and keep the exact comparison after it, so a counter of 2 ends the wait and is still reported by `expectEquals`.

The wait must not run where the framework holds different atoms, because it would not recognise the message and the test would fail after the timeout. The existing comparison of `known.protocols` and the `DELETE_WINDOW` entry already decides this. I move it up to where `protocols` and `deleteWindow` are obtained, next to the remark about when the framework knows these atoms, and keep the result in a named flag. With unknown atoms the close request is still sent and its counter is not checked, just as today.

@@ -46,8 +46,13 @@
         const auto protocols = x11.xInternAtom (display, "WM_PROTOCOLS", False);
         const auto deleteWindow = x11.xInternAtom (display, "WM_DELETE_WINDOW", False);
 
-        // What another client sends: a press and a release in the middle, and a close request
-        // (the framework knows the close atoms only where they existed at its start).
+        // The framework knows the close atoms only where they existed at its start. Where it holds
+        // others it does not recognise the close request, and the test must not wait for it.
+        const auto& known = windowSystem->getAtoms();
+        const bool closeIsKnown = known.protocols == protocols
+            && known.protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW] == deleteWindow;
+
+        // What another client sends: a press and a release in the middle, and a close request.
         const auto send = [&] (XEvent event)
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -95,13 +100,16 @@
         QueuedWindowEvents watch;
         expect (testing::pumpUntil ([&] { return target.presses == 1 && target.releases == 1; }, 2000),
                 "the click is taken");
-        // The close request is expected to count only if the framework holds the same two atoms as
-        // the message; otherwise it would not recognise it.
-        const auto& known = windowSystem->getAtoms();
 
-        if (known.protocols == protocols
-            && known.protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW] == deleteWindow)
-            expectEquals (target.closeRequests, 1, "the close request is taken");
+        // The close request was sent last and may come in a later turn of the message loop than the
+        // release, so it has a wait of its own.
+        if (closeIsKnown)
+        {
+            expect (testing::pumpUntil ([&] { return target.closeRequests >= 1; }, 2000),
+                    "the close request is taken");
+            expectEquals (target.closeRequests, 1, "the close request is taken once");
+        }
+
         expect (! QueuedWindowEvents::dispatchQueued(), "nothing left");
     }
 };
